The format tests that draw random values each seed their generator with a fixed number, so running them again compares the same values as before. Raising GPLOT2_FORMAT_SAMPLES lengthens one test, and it still starts over with the values already compared. Please let the environment variable GPLOT2_FORMAT_SEED, a whole number, choose other random values in every test that draws them. Unset, empty or 0 must keep today's values. A failure among the random values should show the setting that reproduces it, and a setting that is no whole number should fail the tests that read it.

Five tests here draw from a std::mt19937_64, and each builds it from a literal: 5 in HalvesAtEveryExponent, 52 in Subnormals, 128 in BothFormsOfTheWideProductAgree, 7 in ShortDecimalsAndIntegers and 20261222 in RandomBitPatterns. A fixed seed is right for an ordinary run, because a failure then comes back on the next run. It also means that the hundredth run checks nothing that the first one did not.

The only setting that lengthens a test today is GPLOT2_FORMAT_SAMPLES, which RandomBitPatterns reads in place of its default of 3000000. With 6000000, the first half of the work repeats what the default run compares, and only the second half is new. The other four tests gain nothing from that setting. For a writer that has to agree with printf on every double, being able to sample new values at the same cost is worth a small option.

I want GPLOT2_FORMAT_SEED to be an offset that is added to each test's own literal, not a replacement for it. A replacement would give all five tests the same generator state, and it would need a separate path for the case where nothing is set. With an offset, 0 simply means today's values. Unset, empty and 0 therefore all come to the same thing, and the default run keeps the exact seeds it has now.

Take GPLOT2_FORMAT_SEED=1. Under the present lines the variable is ignored, so HalvesAtEveryExponent seeds with 5 and RandomBitPatterns with 20261222. Under the new lines they seed with 6 and 20261223. The Mersenne Twister's seeding spreads a small difference over its whole state, so neighbouring offsets are good enough to give unrelated sequences. Two tests can end up with the same seed at different offsets, for example 5 + 2 and 7 + 0. That is harmless, because each test turns its draws into different values.

I could take the seed from std::random_device on every run instead. That would make an ordinary build fail or pass by chance, and the person who sees the failure may not have changed anything related to it. An explicit setting leaves that decision to whoever wants the wider search, and a scheduled job can pass a run number or a date.

A varying seed is only useful if a failure can be repeated. The mismatch text that RandomBitPatterns reports describes the value, but it does not say which run produced it, and the wide product test prints only its two factors. I therefore put a SCOPED_TRACE with the text GPLOT2_FORMAT_SEED=<offset> in front of each generator. GoogleTest attaches it to any failure in that scope, including those raised inside expectAround, and it costs nothing per value because it is set once per test. It also appears with offset 0, where it is equally true, since setting 0 gives the same values as leaving the variable unset.

In Subnormals the trace stands after the first loop, directly before the generator. That loop walks through fixed bit patterns and does not depend on the seed, so a failure there should not suggest that the setting matters. In the other four tests the generator is created before the loops, so the trace covers all the comparisons that follow.

Parsing deserves some care. With atol or an unchecked strtoull, a mistyped setting would quietly become 0, or whatever digits it starts with, and the run would look like a new sample when it is not. So the text has to start with a digit, be consumed to its end and fit in 64 bits. "12x" leaves the x unread, "-3" does not start with a digit although strtoull would accept it and wrap it round, and 18446744073709551616 sets errno to ERANGE. Each of these is reported with ADD_FAILURE, and the test then carries on with offset 0. ADD_FAILURE also suits a function that returns a value, where an ASSERT would not compile. The range check needs <cerrno>, which I include directly.

I leave the handling of GPLOT2_FORMAT_SAMPLES as it is. Existing scripts may set it, and how many values are compared is a separate question from which ones. The comment above RandomBitPatterns should mention both settings, though, because that is where someone looking for a longer or different run will read first.

No check is loosened and no expectation changes. The comparisons against printf and between the two product forms hold for any input, so they do not rely on the particular values that a literal seed happens to yield. What has to be confirmed is that the suite passes with the variable unset, that it passes with a few different offsets, and that a setting such as "12x" makes each of the tests that read it fail with the message naming the variable. If some offset does turn up a mismatch, that is a real finding about the writer, and the trace says how to get it back.

@@ -1,6 +1,7 @@
 // The data file line writer against printf "%d %g\n" in the "C" locale.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -50,6 +51,29 @@
     up = std::nextafter(up, HUGE_VAL);
     down = std::nextafter(down, -HUGE_VAL);
   }
+}
+
+// GPLOT2_FORMAT_SEED, a whole number, is added to the seed of every test
+// that draws random values, so that another run compares other ones. Unset,
+// empty or 0, each test draws the same values every time.
+uint64_t seedOffset() {
+  const char* env = std::getenv("GPLOT2_FORMAT_SEED");
+  if (env == nullptr || *env == '\0') return 0;
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t offset = std::strtoull(env, &end, 10);
+  // A mistyped number must not pass for a run over new values; strtoull
+  // itself would take a sign or leading blanks.
+  if (*env < '0' || *env > '9' || *end != '\0' || errno == ERANGE) {
+    ADD_FAILURE() << "GPLOT2_FORMAT_SEED is not a whole number below 2^64: '" << env << "'";
+    return 0;
+  }
+  return offset;
+}
+
+// What a failure among random values says about getting them again.
+std::string seedNote(uint64_t offset) {
+  return "random values drawn with GPLOT2_FORMAT_SEED=" + std::to_string(offset);
 }
 
 double fromBits(uint64_t bits) {
@@ -149,7 +173,9 @@
 // range: the doubles nearest to d.dddd5 * 10^x, where the product lies
 // closest to a rounding boundary and the exact comparison decides.
 TEST(LineFormat, HalvesAtEveryExponent) {
-  std::mt19937_64 rng(5);
+  const uint64_t offset = seedOffset();
+  SCOPED_TRACE(seedNote(offset));
+  std::mt19937_64 rng(5 + offset);
   for (int x = -324; x <= 308; ++x) {
     for (int i = 0; i < 4; ++i) {
       char text[40];
@@ -171,7 +197,9 @@
     EXPECT_EQ(mismatch(fromBits(bits)), "");
     EXPECT_EQ(mismatch(-fromBits(bits)), "");
   }
-  std::mt19937_64 rng(52);
+  const uint64_t offset = seedOffset();
+  SCOPED_TRACE(seedNote(offset));
+  std::mt19937_64 rng(52 + offset);
   for (int i = 0; i < 100000; ++i) ASSERT_EQ(mismatch(fromBits(rng() & ((uint64_t{1} << 52) - 1))), "");
 }
 
@@ -272,7 +300,9 @@
 // Both forms of the wide product, the 32-bit halves being what platforms
 // without 128-bit integers use.
 TEST(LineFormat, BothFormsOfTheWideProductAgree) {
-  std::mt19937_64 rng(128);
+  const uint64_t offset = seedOffset();
+  SCOPED_TRACE(seedNote(offset));
+  std::mt19937_64 rng(128 + offset);
   for (int i = 0; i < 1000000; ++i) {
     const uint64_t a = rng(), b = (i & 1) != 0 ? rng() : UINT64_MAX - (rng() & 0xff);
     const U128 x = multiplyHalves(a, b), y = multiplyNative(a, b);
@@ -282,7 +312,9 @@
 #endif
 
 TEST(LineFormat, ShortDecimalsAndIntegers) {
-  std::mt19937_64 rng(7);
+  const uint64_t offset = seedOffset();
+  SCOPED_TRACE(seedNote(offset));
+  std::mt19937_64 rng(7 + offset);
   for (long i = 0; i < sized(200000, 20000); ++i) {
     const double decimal = static_cast<double>(static_cast<int64_t>(rng() % 2000000001) - 1000000000) /
                            std::pow(10.0, static_cast<double>(rng() % 12));
@@ -291,11 +323,15 @@
   }
 }
 
-// GPLOT2_FORMAT_SAMPLES sets the number of random bit patterns.
+// GPLOT2_FORMAT_SAMPLES sets the number of random bit patterns, and
+// GPLOT2_FORMAT_SEED (see seedOffset) which ones they are: a long search
+// can go on with new values instead of repeating the old ones.
 TEST(LineFormat, RandomBitPatterns) {
   long samples = 3000000;
   if (const char* env = std::getenv("GPLOT2_FORMAT_SAMPLES")) samples = std::atol(env);
-  std::mt19937_64 rng(20261222);
+  const uint64_t offset = seedOffset();
+  SCOPED_TRACE(seedNote(offset));
+  std::mt19937_64 rng(20261222 + offset);
   std::uniform_real_distribution<double> decade(-9.0, 9.0);
   long failures = 0;
   for (long i = 0; i < samples && failures < 10; ++i) {
